The six-year record benchmark times listing one entry's history and backing up the workbook. It says nothing about two other waits that grow with the record or depend on it: opening the database, which is checked each time, and fetching the text of a past version. Please measure both. Opening should be timed with and without the check, so its share is visible. Reading should cover the oldest and the newest version of the entry already used for the listing, and should report an error if the text is not what was saved. Existing measurements should keep their meaning.

The opening comment says what this program is for: 141 entries saved weekly for 313 weeks, about 44,000 versions of 50 KB, and three measurements over them. Those are the database size, listing one entry's history, and a backup of the whole workbook. The two registrations at the bottom match that, with listOneEntrysHistory and backUpWorkbookWithRecord. Anything else the record does at this size goes unmeasured.

Two operations stand out as missing. The first is RecordDatabase::open, which checks the file unless its third argument is false; the private damage() function is documented as using PRAGMA quick_check. Such a check reads through the database, so its cost should grow with the file, and a six-year record is where that would show. The second is EntryHistory::content, which returns the bytes of one version. Listing deliberately leaves the text out, so the present listing figure tells nothing about what it costs to read a past version.

For opening, a single figure would not be enough. If it were high, the next question would be whether the check or the connection is to blame. I therefore make the check the benchmark's argument and run it with 0 and 1, passing the value straight to open. The difference between the two results is the price of the check. I use Access::Read, because the record already exists by then and a read-only open writes nothing to the file that the other benchmarks share.

The Opened value lives inside the loop body, so its database is destroyed at the end of each iteration, and closing falls within the timing. I could pause the timer around the destruction, but pausing has its own overhead, and closing a read-only connection is probably small beside the check. Stating in the comment that the record is opened and closed again is the simpler and more honest choice. The figures also come from a file that the operating system has probably cached, so they describe a warm open and not the first one after a restart.

For reading, I need the id of a version, and only versions() gives ids. That lookup belongs before the loop, since listing already has its own benchmark; only content(id) is timed. The argument is the week. Because recordSave first adds the text before a save when the history does not end with it, the first save of an entry leaves two versions, the text of week 0 and the text of week 1. Each later save adds one more. With versions() returning the oldest first, the version at index week is the one saved in that week.

Working that through for Weeks = 313 gives 314 versions for the entry, at indexes 0 to 313. The arguments 0 and Weeks therefore pick the oldest and the newest. If the history were shorter, for instance because making the record had failed partway, index 313 would be out of range. The size test in front of at() turns that into a skipped benchmark with a message. At exactly 313 versions the condition versions->size() <= week is true for week 313, so it stops there, while week 0 still runs.

A read benchmark that never looks at what it read could report a fast time for the wrong bytes. After the loop I compare the last text with weeklyText for the same entry and week, and report an error when they differ. The comparison stays outside the loop so that building the expected 50 KB text does not count. Doing it before the loop would mean an extra read that warms the cache, which is a small reason to put it afterwards. SkipWithError may be called after the loop as well as before it.

That comparison needs the entry number, and the file does not have it in a usable form. The listing asks for versions(23, 4), while the record is filled with (entry - 1) % 47 + 1 and 3 + (entry - 1) / 47. Solving by hand, entry 70 gives 69 % 47 + 1 = 23 and 3 + 69 / 47 = 4. So 23 and 4 are entry 70, but nothing in the code says so. Writing 70 next to 23 and 4 would leave three numbers that must agree silently.

I therefore give the mapping two small constexpr functions, itemOf and kindOf, and name the entry once as HistoryEntry. The filling loop and the listing both go through them. For entry 70 they return 23 and 4, so the listing still asks for the same history as today, and the filling loop passes the same item and kind for every entry. The versions_listed and database_MB counters keep their meaning.

I also consider timing one more save, since recordSave is the remaining member a user would wait for. It would add versions to the database that the other benchmarks read, so their counters would depend on the order and number of runs. Rolling the transaction back would avoid that, but would leave out the commit, which is probably a large part of the cost. Read-only measurements fit this shared record better, so I keep to those.

The registrations go between the two existing ones, so the listing still runs first and the backup last. Opening uses milliseconds like its neighbours. Reading one 50 KB text should be much shorter, so microseconds give more useful digits. Naming the arguments check and week makes the result names readable without consulting the source. Neither benchmark fixes its iteration count, unlike the backup with its Iterations(1), because repeating a read does no harm. The opening comment must list the new measurements too, and the 50 ms target must stay attached to the listing alone.

There is no separate test to write for a benchmark, but the program should hold itself to a few facts. A missing record is reported as "no record", as the listing already does. A failed content() call reports its own sentence, which carries the reason. A version whose bytes differ from the saved text turns the result into an error instead of a time. I set no time limit for the new figures, because the code gives no target for them and I would be inventing one.

@@ -1,6 +1,7 @@
 // A six-year compliance record: 141 entries saved weekly (313 weeks, about 44,000 versions of 50 KB).
-// Measures the size of the database, listing the history of one entry (target: 50 ms or less) and a
-// backup of the whole workbook with the record.
+// Measures the size of the database, opening it with and without its check, listing the history of one
+// entry (target: 50 ms or less), reading the text of its oldest and newest version, and a backup of the
+// whole workbook with the record.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,19 @@
 
 constexpr int Weeks = 313;
 constexpr int EntrySize = 50 * 1024;
+// The entry whose history is listed and read.
+constexpr int HistoryEntry = 70;
+
+// The item and the kind that entry `entry`, counted from 1, is recorded under.
+constexpr int itemOf(int entry)
+{
+    return (entry - 1) % 47 + 1;
+}
+
+constexpr int kindOf(int entry)
+{
+    return 3 + (entry - 1) / 47;
+}
 
 // Entry `entry` as saved in week `week`: the same text every week but for the amendment at its end.
 QByteArray weeklyText(int entry, int week)
@@ -52,7 +66,7 @@
         // One transaction an entry: 313 saves.
         (void)db.change([&] {
             for (int week = 1; week <= Weeks; ++week) {
-                if (Outcome kept = history.recordSave((entry - 1) % 47 + 1, 3 + (entry - 1) / 47, weeklyText(entry, week - 1),
+                if (Outcome kept = history.recordSave(itemOf(entry), kindOf(entry), weeklyText(entry, week - 1),
                                                       start.addDays(7 * (week - 1)), weeklyText(entry, week),
                                                       QStringLiteral("Ann Lee"), start.addDays(7 * week));
                     !kept)
@@ -77,7 +91,7 @@
     EntryHistory history(*opened->database);
     qsizetype listed = 0;
     for (auto _ : state)
-        listed = history.versions(23, 4)->size();
+        listed = history.versions(itemOf(HistoryEntry), kindOf(HistoryEntry))->size();
     const qint64 bytes = QFileInfo(opened->database->path()).size();
     state.counters["versions_listed"] = double(listed);
     state.counters["database_MB"] = double(bytes) / (1024 * 1024);
@@ -86,6 +100,50 @@
         QSqlQuery &query = all.value();
         state.counters["versions"] = query.next() ? query.value(0).toDouble() : 0;
     }
+}
+
+// The record opened and closed again, checked when the argument is 1.
+void openRecord(benchmark::State &state)
+{
+    const bool check = state.range(0) != 0;
+    const QString folder = workbook().path();
+    for (auto _ : state) {
+        Result<RecordDatabase::Opened> opened = RecordDatabase::open(folder, RecordDatabase::Access::Read, check);
+        if (!opened || !opened->database) {
+            state.SkipWithError("no record");
+            return;
+        }
+    }
+}
+
+// The text of one version, the one saved in the week given as the argument.
+void readOneVersion(benchmark::State &state)
+{
+    const int week = int(state.range(0));
+    Result<RecordDatabase::Opened> opened = RecordDatabase::open(workbook().path(), RecordDatabase::Access::Read);
+    if (!opened || !opened->database) {
+        state.SkipWithError("no record");
+        return;
+    }
+    EntryHistory history(*opened->database);
+    const Result<QList<EntryVersion>> versions = history.versions(itemOf(HistoryEntry), kindOf(HistoryEntry));
+    // The history begins with the text before the first save, week 0, so a week is also an index.
+    if (!versions || versions->size() <= week) {
+        state.SkipWithError("no version of that week");
+        return;
+    }
+    const qint64 id = versions->at(week).id;
+    QByteArray text;
+    for (auto _ : state) {
+        const Result<QByteArray> content = history.content(id);
+        if (!content) {
+            state.SkipWithError(content.error().toStdString().c_str());
+            return;
+        }
+        text = content.value();
+    }
+    if (text != weeklyText(HistoryEntry, week))
+        state.SkipWithError("the version read is not the text saved");
 }
 
 void backUpWorkbookWithRecord(benchmark::State &state)
@@ -103,6 +161,8 @@
 }
 
 BENCHMARK(listOneEntrysHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(openRecord)->ArgName("check")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(readOneVersion)->ArgName("week")->Arg(0)->Arg(Weeks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(backUpWorkbookWithRecord)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
